The service-choice tests repeat themselves, and some of their failures are hard to read. Choosing a service takes the same two statements each time: one sets how the dialog is answered, the other triggers the menu action. Where a loop checks which settings fields are enabled, or that CheckBox1 to CheckBox3 are not OK, a failure shows only the loop variable, so you cannot tell which control was wrong. Please remove this repetition and make those failures name the controls concerned. What the tests check must stay as strict as it is now, and the program itself must not change.

The tests that choose a service through the dialog always do it in two steps. They assign form.runServiceDialog from answer, which returns a function that either rejects the dialog or checks a radio button and accepts, and then they trigger the Service1 action. The first statement has no effect until the second one runs, so the pair is really one operation written as two. It stands once in the data-driven test and twice in the test that switches the service and back.

The second repetition is in the checks. After the switch, one loop verifies that Edit1, Edit3 and Edit4 are disabled, and a second loop verifies that Edit2, Edit5 and Edit6 are enabled. After the switch back, a third loop verifies that all six are enabled. Two further loops, identical to each other, verify that CheckBox1, CheckBox2 and CheckBox3 are in the NotOk state.

These loops are correct, but they report poorly. QVERIFY and QCOMPARE print the source expression they were given, and inside a loop that expression is only the loop variable. Suppose Edit4 wrongly stays enabled after the switch. The present check fails on !unused->isEnabled(), which is the same text it would print for Edit1 or Edit3. It also stops at the first wrong field, so a second wrong field stays hidden until the first one is fixed.

For the dialog, I turn answer into chooseService, which takes the form, the controls and the optional choice. It assigns the hook and then triggers the action. I could keep answer and put a small wrapper around it, but its only remaining use would then be inside that wrapper, so one function is simpler. The lambda keeps its body: an empty optional still rejects the dialog, and a value still selects the matching button and accepts.

The order inside chooseService matters, because the hook has to be in place before the action opens the dialog. With both statements in one function, a later test cannot swap them or leave one out. The hook stays assigned afterwards, exactly as it does today, and the next call replaces it. runServiceDialog is a public member of the window, so a test that only wants to look into the dialog can still assign it directly.

For the fields, I add enabledFields, which goes through Edit1 to Edit6 in order and returns the object names of the enabled ones. A comparison with "Edit2 Edit5 Edit6" is exactly as strict as the two loops it replaces. A field missing from the result is disabled and a field present in it is enabled, so all six are still pinned down. After the switch back, the expected text lists all six names.

With Edit4 wrongly enabled, the new comparison has "Edit2 Edit4 Edit5 Edit6" as its actual value and "Edit2 Edit5 Edit6" as its expected value. The wrong field can be read straight from the message. If Edit1 were wrongly enabled as well, the actual value would begin with "Edit1", so a single run shows both faults.

For the indicators, tickedBoxes does the same for CheckBox1 to CheckBox3 and returns the names of those whose state is Ok. StatusIndicator::State has only the two values NotOk and Ok, so an empty result means the same as three successful comparisons with NotOk. If CheckBox2 kept its tick across the switch, today's loop would fail on box->state() without naming the box. The new check compares "CheckBox2" with an empty string.

I return a joined string rather than a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports only their sizes, and a single wrong control always changes the length here. That would lose the very information I want to gain. Two strings are printed in full. The names contain no blanks, so a blank is a safe separator.

An empty expected value raises the question of whether the check could pass by accident. It could if a ticked indicator had an empty object name, because joining one empty name gives an empty string. That cannot happen here, since MainControls finds each of these controls by its object name and aborts the test program when one is missing. Every ticked indicator therefore contributes visible text.

I leave alone the comparisons that address one indicator directly, such as the check on ui.CheckBox1 after a summary. Their expression already names the control, so they do not have the reporting problem. Folding them into tickedBoxes would also bring CheckBox3 into places that say nothing about it today. That would be a new expectation, not a simplification.

No new test case is needed, because the existing tests exercise the helpers themselves. The data-driven test sends all three kinds of answer through chooseService, since a negative choice still becomes std::nullopt and 0 and 1 still become ServiceKind values. The test that switches back and forth exercises enabledFields with both a partial and a full result. What I should confirm by running them is that every one still passes, and that temporarily putting a wrong name into an expected string gives a message that shows both strings.

@@ -31,10 +31,11 @@
     return QFileInfo::exists(path) ? fileText(path) : kNone;
 }
 
-// Answers the dialog with a choice, or cancels it.
-std::function<void(ServiceDialog &)> answer(std::optional<ServiceKind> choice)
-{
-    return [choice](ServiceDialog &dialog) {
+// Opens the Service dialog from the menu and answers it with a choice, or cancels it.
+void chooseService(TDemoForm &form, const MainControls &ui, std::optional<ServiceKind> choice)
+{
+    // The hook must be in place before the action opens the dialog.
+    form.runServiceDialog = [choice](ServiceDialog &dialog) {
         if (!choice) {
             dialog.reject();
             return;
@@ -42,6 +43,7 @@
         (*choice == ServiceKind::Prosper ? dialog.prosperButton : dialog.lendingClubButton)->setChecked(true);
         dialog.accept();
     };
+    ui.find<QAction>("Service1")->trigger();
 }
 
 // A tool that leaves the given result each time it is started.
@@ -67,6 +69,29 @@
     for (const char *name : {"Label1", "Label5", "Label6", "Label7", "Label8", "Label21"})
         shown << ui.find<QLabel>(name)->text();
     return shown;
+}
+
+// The settings' fields that are enabled, by object name with a blank between them. One text rather than a
+// list, so that a failed comparison shows the names.
+QString enabledFields(const MainControls &ui)
+{
+    QStringList names;
+    for (const QLineEdit *field : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6}) {
+        if (field->isEnabled())
+            names << field->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Those of CheckBox1 to CheckBox3 that show OK, named in the same way; empty when none does.
+QString tickedBoxes(const MainControls &ui)
+{
+    QStringList names;
+    for (const StatusIndicator *box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3}) {
+        if (box->state() == StatusIndicator::State::Ok)
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -144,8 +169,7 @@
         TDemoForm form(rig.services, rig.runner);
         const MainControls ui(form);
         // A negative choice means cancel; 0 and 1 become the ServiceKind the column names.
-        form.runServiceDialog = answer(choice < 0 ? std::nullopt : std::optional(ServiceKind(choice)));
-        ui.find<QAction>("Service1")->trigger();
+        chooseService(form, ui, choice < 0 ? std::nullopt : std::optional(ServiceKind(choice)));
 
         QCOMPARE(companionBytes(rig), after);
         if (error.isEmpty()) {
@@ -224,8 +248,7 @@
         QCOMPARE(ui.CheckBox1->state(), StatusIndicator::State::Ok);
         QCOMPARE(ui.CheckBox2->state(), StatusIndicator::State::Ok);
 
-        form.runServiceDialog = answer(ServiceKind::Prosper);
-        ui.find<QAction>("Service1")->trigger();
+        chooseService(form, ui, ServiceKind::Prosper);
         QCOMPARE(ui.ServiceLabel->text(), QStringLiteral("Service: Prosper, https://api.prosper.com"));
         // The criteria grid's fifth column changes to Prosper's items as soon as Prosper is
         // chosen.
@@ -238,15 +261,11 @@
                               "API version: not used with Prosper", "Portfolio number: not used with Prosper",
                               lendingClub.at(4), lendingClub.at(5)}));
         // The key, API version and portfolio fields are disabled; the other three stay in use.
-        for (QLineEdit *unused : {ui.Edit1, ui.Edit3, ui.Edit4})
-            QVERIFY(!unused->isEnabled());
-        for (QLineEdit *used : {ui.Edit2, ui.Edit5, ui.Edit6})
-            QVERIFY(used->isEnabled());
+        QCOMPARE(enabledFields(ui), QStringLiteral("Edit2 Edit5 Edit6"));
         QCOMPARE(ui.Edit1->accessibleName(), QStringLiteral("API key: not used with Prosper"));
         QCOMPARE(ui.CheckBox2->accessibleName(), QStringLiteral("Prosper sign-in check"));
         // A Lending Club check says nothing of Prosper.
-        for (StatusIndicator *box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3})
-            QCOMPARE(box->state(), StatusIndicator::State::NotOk);
+        QCOMPARE(tickedBoxes(ui), QString());
 
         // The sign-in is the account indicator; the key and the portfolio are never Tested OK.
         ui.Summary2->trigger();
@@ -260,8 +279,7 @@
         QCOMPARE(ui.CheckBox3->state(), StatusIndicator::State::NotOk);
         QCOMPARE(ui.CheckBox4->state(), StatusIndicator::State::Ok);
 
-        form.runServiceDialog = answer(ServiceKind::LendingClub);
-        ui.find<QAction>("Service1")->trigger();
+        chooseService(form, ui, ServiceKind::LendingClub);
         // The file held only the service line, so choosing Lending Club removes it.
         QCOMPARE(companionBytes(rig), kNone);
         QCOMPARE(ui.ServiceLabel->text(),
@@ -269,8 +287,7 @@
         QCOMPARE(captions(ui), lendingClub);
         QCOMPARE(ui.Edit1->toolTip(), keyHint);
         QCOMPARE(ui.CheckBox2->accessibleName(), QStringLiteral("Account number check"));
-        for (QLineEdit *field : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6})
-            QVERIFY(field->isEnabled());
+        QCOMPARE(enabledFields(ui), QStringLiteral("Edit1 Edit2 Edit3 Edit4 Edit5 Edit6"));
         QVERIFY(!form.findChild<QMenu *>("Prosper1") && !form.findChild<QAction *>("Credentials1"));
         QCOMPARE(form.menuBar()->actions().last(), ui.History1);
         // The sign-in tick earned under Prosper does not carry over to the account number check.
@@ -320,8 +337,7 @@
         QCOMPARE(ui.ServiceLabel->text(), QStringLiteral("Service: Prosper, https://api.prosper.com"));
         QVERIFY(!ui.Edit1->isEnabled());
         // The key tick from before the edit does not survive the switch.
-        for (StatusIndicator *box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3})
-            QCOMPARE(box->state(), StatusIndicator::State::NotOk);
+        QCOMPARE(tickedBoxes(ui), QString());
 
         ui.Summary2->trigger();
         QCOMPARE(ui.CheckBox1->state(), StatusIndicator::State::NotOk);
